On the automatic-import cloud ID screen, history rows look the same whether or not the automatic import uses their ID. Once another row is tapped, the administrator cannot see which ID is in force. Mark the stored ID's history rows, and update the mark when an ID is saved.

In reloadList() each history row gets an id, a title, a detail and an image, and nothing compares item.cloudID with the stored automatic-import ID. In mainAction(), the AutoImport case saves the typed ID and shows a toast, and the history rows stay as they were. A tapped history row puts its ID into the field, so the field shows a candidate and not necessarily the ID in force.

TableRow already has Accessory::Checkmark and a checked flag, so the mark needs no new text and no new translation. I set both only when m_mode is Mode::AutoImport, because in the export and import modes the stored ID has no bearing on the action. The comparison uses the stored ID in KVSettings and not m_cloudID, since a mark that followed the field would only repeat what the field says.

After a save the mark has to move. Calling reloadList() would do that, but it rebuilds the whole table for a change of a few flags. TableView::setRowChecked() marks a row in place and keeps the scroll position, so I loop over m_historyIDs and call it for section 1, the history. I read the stored ID again after saveAutoImportID() and do not assume that it equals typed, so the mark follows what the settings object holds. If the list has not been built yet, m_historyIDs should be empty and the loop does nothing. An ID that occurs in several history rows is marked in each of them, and an ID that is absent from the history leaves every row unmarked.

Take a history of "kiosk-lobby-01" and "kiosk-lobby-02" with the second one stored. At present both rows have no accessory. With the change the second row is checked and the first is not, and saving "kiosk-lobby-01" swaps the two. A test should pin down both states, and also that rows in import mode keep Accessory::None.

@@ -4,7 +4,8 @@
  * fed by typing, by a tapped history row, by the QR scanner and, in automatic-import mode, by the
  * stored ID at construction. reloadList() rebuilds every row from the history and records each
  * history row's ID by position in m_historyIDs, which didSelectRow() reads back. Exports and
- * imports run through the screen's CloudExchange.
+ * imports run through the screen's CloudExchange. In automatic-import mode a check mark shows the
+ * history rows whose ID is the stored one.
  */
 #include "transfer/ui/KVImportExportCloudViewController.h"
 
@@ -139,6 +140,12 @@
         row.title = item.title;
         row.detail = item.detail;
         row.image = item.icon;
+        // The field may hold another ID than the stored one, so the mark tells which ID the
+        // automatic import uses.
+        if (m_mode == Mode::AutoImport) {
+            row.accessory = Accessory::Checkmark;
+            row.checked = item.cloudID == KVSettings::getSettingsObject().kvAutoImport.cloudID;
+        }
         history.rows.append(row);
         m_historyIDs.append(item.cloudID);
     }
@@ -237,9 +244,13 @@
         });
         return;
     case Mode::AutoImport:
-        // Automatic-import mode sends nothing. It only stores the ID for the automatic import and
-        // confirms with a toast.
+        // Automatic-import mode sends nothing. It only stores the ID for the automatic import,
+        // moves the check mark to that ID's history rows and confirms with a toast.
         CloudTransfer::saveAutoImportID(typed);
+        // The rows are marked in place, so the list keeps its scroll position. The history is
+        // section 1, right after the top section.
+        for (int i = 0; i < int(m_historyIDs.size()); ++i)
+            m_table->setRowChecked(1, i, m_historyIDs.at(i) == KVSettings::getSettingsObject().kvAutoImport.cloudID);
         makeToast(this, QLatin1String(CloudTransfer::savedForAutoImportText));
         return;
     }
